The instrument's default folders always start from the user's application data folder, so they cannot be moved together without redirecting that folder for other software too. Let an absolute path in QUARMELO_DATA_HOME move these defaults, so that test runs and portable setups stay separate. Otherwise the defaults stay put.

userDataFolder() returns juce::File::userApplicationDataDirectory unconditionally, so it is the fixed starting point for the defaults. Some places have a variable of their own, such as QUARMELO_PRESET_USER_FOLDER, but productDataFolder() and sharedArtworkStoresFolder() are documented without one. The preferences code takes its settings file from productDataFolder(), so moving the presets does not move that default. The remaining option is $XDG_CONFIG_HOME, which also affects any other software that honours it.

I want the new variable to act in userDataFolder() and not in productDataFolder(). The default factory library and the artwork folder lie outside the product's own data folder, so a variable that replaced only the latter would either miss them or place them beside the chosen folder. Replacing the base keeps the layout of the sub-folders intact. The variables for single folders should still win, because the base is probably consulted only when they supply nothing; that order has to be checked in each function.

The value should go through LibraryLocations::folderFromEnvironment, which trims it and yields an empty File unless it is an absolute path. The raw reading used for the factory library does not suit a base: an empty File there would probably put the defaults directly under the file system root. With an application data folder of /home/user/.config, QUARMELO_DATA_HOME set to " /data/q " leaves userDataFolder() at /home/user/.config today and gives /data/q afterwards. The relative value "data/q" gives /home/user/.config both before and afterwards, as does an unset variable.

The opening comment names the application data folder as the fallback, so it has to describe the new base as well. A test should set an absolute value and check productDataFolder(), factoryLibraryFolder() and sharedArtworkStoresFolder() below it, then repeat with a relative value and expect the usual defaults. It should also confirm that QUARMELO_PRESET_USER_FOLDER still takes precedence. Existing files are not moved, and whether the installer needs to honour the same variable still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Resolves each folder on request, most of them from an environment variable first and the user's
- * application data folder otherwise. Nothing is cached, created or checked for existence, so a
+ * Resolves each folder on request, most of them from an environment variable of their own first
+ * and a default below the data home otherwise. The data home is the folder that QUARMELO_DATA_HOME
+ * names, or the user's application data folder when that variable gives no absolute path.
+ * Nothing is cached, created or checked for existence, so a
  * returned folder may not be there. Variables are read in two ways: folderFromEnvironment trims
  * the text and lets a relative value fall back to the default, while the factory library and
  * one-shot lookups use the raw text and answer a relative value with an empty File.
@@ -24,8 +26,15 @@
     return std::nullopt;
 }
 
+/** The data home, below which the default folders lie. QUARMELO_DATA_HOME
+    moves it for the instrument alone and leaves the application data folder
+    of other software where it is. A relative value counts as unset: an empty
+    File is no usable base for the defaults. */
 juce::File userDataFolder()
 {
+    if (auto folder = LibraryLocations::folderFromEnvironment ("QUARMELO_DATA_HOME"); folder != juce::File())
+        return folder;
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 } // namespace
